The teleporter dialog's folder box takes its text literally. A folder pasted with quotes or blanks around it, or entered from the home folder as ~/robots, $HOME/robots or ${HOME}/robots, is kept under a name that normally matches no folder, so the exchange finds nothing. Entered folders should be understood in these forms. Quoted text should be taken exactly as it stands between the quotes. When the path turns out to be a regular file, the warning should say so and name the folder holding it. A box left as the properties view filled it must keep storing what it stores today.

The folder box ends up in the record through StoredFolder, which hands the text straight to storage::StoredPath. According to its header, that function only turns "/" into "\". Whatever else the user enters therefore becomes part of the folder name, including quote characters, a blank at the end or a leading tilde. Nothing between the box and t.path reads the text the way a person means it.

Take the text "/srv/robots" pasted with its double quotes. Today t.path becomes \srv\robots with a quote character at each end, and MissingFolderWarning asks is_directory about a name that includes the quotes. That check normally fails, so the user is told that a folder they can see in their file manager does not exist. With the new reading, t.path is \srv\robots without the quotes, and an existing folder there gives no warning.

The second example is ~/robots with HOME set to /home/user. The present code stores ~\robots, which the file system takes as a folder literally called "~" below the current directory, because only a shell expands the tilde. The new code stores \home\user\robots. $HOME/robots and ${HOME}/robots give the same result, since people who copy paths out of scripts use those spellings just as often.

The expansion belongs at the moment of entry and not where the path is used. The stored form knows one special prefix, the program-folder token "&#", and the code that reads records probably goes through storage::NativePath, which knows nothing of a tilde. If the shorthand stayed in the record, every reader of it would have to learn the shorthand. An absolute path in the usual stored form needs no change anywhere else.

StoredFolder is the right function to hold this, because it already is the crossing from box text to record. It is static and takes only the text, and reading the environment does not require the world. I keep its signature, so its callers compile as before. For a path without outer blanks, enclosing quotes or a home shorthand, it still returns exactly what StoredPath gives.

Quotes need a rule of their own. I treat text as quoted only when it starts with a double or single quote and the next occurrence of the same character is the last one. Two quoted paths pasted together, such as 'a' 'b', fail that test, because the second quote comes too early. They stay as entered instead of being turned into a strange mixture of both.

Inside quotes I take the text literally, with no trimming and no home expansion. This matches what a shell does with single quotes, and it leaves a way to name the rare folder whose name really begins with a blank or is called "~". Without that way out, the new reading would make such folders impossible to enter by their bare names. Blanks outside the quotes are still dropped, because trimming comes first.

The home shorthands count only as a complete first part of the path. After the matched form, the text must either end or continue with "/" or "\". So ~other/robots and $HOMEWORK/robots are left alone, and neither is expanded wrongly to the current user's folder. If HOME is unset or empty, the text also stays as entered and the ordinary warning applies. Guessing some other folder would be worse than reporting that the entered one is missing.

Joining needs a little care when HOME ends with a separator. With HOME equal to /, plain concatenation for ~/robots would give //robots, so I drop the final "/" of HOME when a remainder follows. A bare ~ has no remainder and keeps HOME as it is, which leaves / intact as a valid folder.

The properties view raises a different concern. Activate fills the box from the record with FolderText, and OK then passes that same text back. If OK read a shown path as entered text, a record whose folder is really called "~" would move to the home folder merely because someone changed the size. So in that mode OK compares the box with FolderText(t.path), and if they are equal it uses storage::StoredPath directly. This is the same conversion that StoredFolder performs today, so an untouched box stores the same value as before.

I considered keeping t.path entirely unchanged for an untouched box, which would be simpler to state. That would alter what is stored for paths beginning with "&#", since the box shows them expanded and OK currently writes the expanded form back. Whether that is desirable is a separate question, so I leave it alone. For a new teleporter there is no shown record to compare with, and the box is always read as entered text.

Pasting from a file manager also makes it easy to enter a file instead of a folder. MissingFolderWarning currently answers every failed is_directory check with the statement that the folder does not exist, which is misleading when something plainly is there. I add an is_regular_file check after it, using the same error_code form so that a failed lookup still does not throw. The message says that the path is a file and names its parent folder, unless the path is a bare file name without a parent. I do not substitute the parent silently, because the dialog's rule is to keep what was entered and warn.

A few consequences follow for the existing warnings. A box holding only blanks now yields an empty path, so an inbound or outbound teleporter gets the "No folder is given" text instead of a message about a folder named with blanks. The text for a folder that is really missing stays word for word the same. The warning shows the expanded path, so a user who entered ~/robots sees which folder was actually meant.

Tests should pin StoredFolder for plain, blank-padded, double-quoted and single-quoted text, for the three home spellings with HOME set to a known value, and for ~other, which must pass through. One case should hold HOME unset. Another should edit a record whose path is ~ with an untouched box and find it unchanged after OK. For the warning, a temporary regular file should give a message that names its parent folder, while a missing folder keeps the present text.

@@ -4,12 +4,16 @@
  * teleporter, or a copy of the selected record in World. Clicks on a kind pass through
  * OptionClicked and slider moves through SizeChanged, which change the controls and the pending
  * size but no record. OK then adds or finds the record, writes its fields from the controls and
- * may show a folder warning. Paths change between box form and stored form at each crossing.
+ * may show a folder warning. Paths change between box form and stored form at each crossing. A
+ * folder the user entered is first read the way it is meant: blanks and quotes around it are
+ * dropped and a home folder shorthand at its start is replaced by the folder itself.
  */
 #include "options/teleporter_model.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "model/numeric.h"
@@ -24,6 +28,55 @@
 
 Bool16 Flag(bool on) { return on ? kTrue : kFalse; }
 
+// What a pasted path may have around it without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The ways to write the user's home folder at the start of a path.
+constexpr std::string_view kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one pair of equal quotes encloses the whole text. Two quoted paths in a row ('a' 'b')
+// are not one quoted path.
+bool Quoted(std::string_view text) {
+  if (text.empty()) return false;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return false;
+  return text.find(quote, 1) == text.size() - 1;
+}
+
+// The path with a home shorthand at its start replaced by the home folder. The shorthand must be
+// the whole first part of the path: "~/robots" is replaced, "~other/robots" is not. Without a
+// HOME in the environment the text stays as it is.
+std::string WithHomeFolder(std::string_view text) {
+  for (const std::string_view form : kHomeForms) {
+    if (text.substr(0, form.size()) != form) continue;
+    const std::string_view rest = text.substr(form.size());
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '\\') continue;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') break;
+    std::string folder(home);
+    // The rest brings its own separator, so "/" and "/robots" join to "/robots".
+    if (!rest.empty() && folder.back() == '/') folder.pop_back();
+    folder += rest;
+    return folder;
+  }
+  return std::string(text);
+}
+
+// The folder meant by what the user entered. Text between quotes is taken literally, which is
+// also the way to enter a folder really named "~" or one with a blank at either end.
+std::string EnteredFolder(std::string_view boxText) {
+  const std::string_view text = WithoutBlanks(boxText);
+  if (Quoted(text)) return std::string(text.substr(1, text.size() - 2));
+  return WithHomeFolder(text);
+}
+
 }  // namespace
 
 TeleporterModel::TeleporterModel(World& w) : w_(w) {}
@@ -33,7 +86,8 @@
 }
 
 std::string TeleporterModel::StoredFolder(const std::string& boxText) {
-  return storage::StoredPath(boxText);
+  // Resolved here and not where the path is used: the stored form knows no home shorthand.
+  return storage::StoredPath(EnteredFolder(boxText));
 }
 
 std::string TeleporterModel::MissingFolderWarning(const std::string& storedPath) const {
@@ -43,7 +97,18 @@
   // The error_code form does not throw on a failed lookup; a folder that cannot be examined is
   // reported like a missing one.
   std::error_code ec;
-  if (std::filesystem::is_directory(storage::NativePath(w_, storedPath), ec)) return std::string();
+  const std::string native = storage::NativePath(w_, storedPath);
+  if (std::filesystem::is_directory(native, ec)) return std::string();
+  // A path pasted from a file manager is easily that of a file in the folder meant.
+  if (std::filesystem::is_regular_file(native, ec)) {
+    std::string warning = "The path \"" + native +
+                          "\" is a file, not a folder. The teleporter keeps the path but exchanges "
+                          "no robots there while it is a file.";
+    // A bare file name has no folder to show.
+    const std::string holder = std::filesystem::path(native).parent_path().string();
+    if (!holder.empty()) warning += " The file is in the folder \"" + holder + "\".";
+    return warning;
+  }
   return "The folder \"" + FolderText(storedPath) +
          "\" does not exist. The teleporter keeps it and exchanges robots there once the folder "
          "exists; this dialog does not create it.";
@@ -110,6 +175,7 @@
   // Slot 0 never holds a teleporter: a selection that is gone shows an empty record.
   const bool live = r >= 1 && r <= w_.TeleporterCount && r <= kMaxTeleporters;
   const Teleporter& t = w_.TeleporterArray[live ? static_cast<size_t>(r) : 0];
+  // OK compares the box with this same text to tell a folder shown from one entered.
   networkPath.text = FolderText(t.path);
   const double aspect = w_.SimOpts.FieldWidth != 0
                             ? static_cast<double>(w_.SimOpts.FieldHeight) / static_cast<double>(w_.SimOpts.FieldWidth)
@@ -153,7 +219,10 @@
   }
 
   Teleporter& t = w_.TeleporterArray[static_cast<size_t>(k)];
-  t.path = StoredFolder(networkPath.text);
+  // A box still showing the record's folder is written back literally; only what the user entered
+  // is read for quotes and shorthands. A folder really named "~" so survives a change of size.
+  const bool asShown = teleporterFormMode != 0 && networkPath.text == FolderText(t.path);
+  t.path = asShown ? storage::StoredPath(networkPath.text) : StoredFolder(networkPath.text);
   t.driftx = Flag(!fixed.checked);
   t.drifty = Flag(!fixed.checked);
   if (fixed.checked) t.velocity = Vector{};
